When stopWhenInputsEnd() is used again while a stop is still waiting for the inputs, the waiting stop's completion is destroyed unrun. The sequence counts that as done, although inputs are still open. A later stop, or a second call for the same request, must not end the wait early. Stops waiting this way should complete once the inputs have ended, the earlier one first.

stopWhenInputsEnd() has a single slot, _stopping, and fills it unconditionally: if hasOpenInputs() is true, the result of request.postpone() is assigned over whatever is there. The assignment destroys the completion object that the slot held. DevMDSyncSeqPrtcl says that a completion object destroyed unrun counts as done for a stop, so the sequence takes the earlier stop as finished while elements may still be on their way into the sinks. That is exactly what this function is meant to prevent.

Two inputs show it. With one open input, stop A is postponed and _stopping holds A's completion. Stop B then arrives with the input still open, B replaces A, and A is destroyed unrun at that moment. In the other case, a device calls stopWhenInputsEnd() twice for the same request. The second postpone() has no completion object left to give, so it returns a DevMDSyncSeqDone whose isDue() is false. This empty value overwrites the real one, and the only stop that was waiting is gone.

The second case only needs a check: if what postpone() returns is not due, I leave _stopping alone. For the first case I want both completions to survive. A list of waiting stops would be the obvious container, but _stopping is declared in the class as one DevMDSyncSeqDone, and I would rather not change the class for this. A DevMDSyncSeqDone accepts any DevACO, so a small completion object that owns two of them fits into the existing slot. Completing every earlier stop immediately would be simpler, but it would still report the stop too early. Refusing the later stop would turn a legitimate request into a failure.

With the new behaviour, A followed by B leaves one object in _stopping that holds both, and executing it calls done() on A and then on B. A third stop wraps that object once more, so the order of arrival is kept. If the joined object is destroyed unrun, for example because the slot is cleared, its two members are destroyed with it and each tells its own sequence, as a single one does today. If A's done() throws, B is not run but is destroyed with the object, which for a stop still counts as done. If allocating the joined object fails, nothing has been moved out of _stopping yet, so A keeps waiting and only B is dropped. A first stop with open inputs is stored as before, and without open inputs the request is left untouched and completes on return.

A test should open one input, send two stops and check that neither completion has run or been destroyed while the input is open. After the terminal element, both should have run, A before B. A second test should call stopWhenInputsEnd() twice within one stop() and expect a single completion, after the input has ended. The code that takes _stopping when the inputs end probably needs no change, since it still deals with one DevMDSyncSeqDone.

@@ -101,6 +101,26 @@
 
 // --- the ordinary device ---
 
+namespace {
+
+/// Completes two stops that wait for the same end of the inputs, the earlier one first. Destroyed
+/// unrun, it drops both, so that each sequence is told.
+class BothStopsACO : public DevACO {
+public:
+    BothStopsACO(DevMDSyncSeqDone earlier, DevMDSyncSeqDone later) noexcept
+        : _earlier(std::move(earlier)), _later(std::move(later)) {}
+    void performExecute() override {
+        _earlier.done();
+        _later.done();
+    }
+
+private:
+    DevMDSyncSeqDone _earlier;
+    DevMDSyncSeqDone _later;
+};
+
+}  // namespace
+
 /// Calls the device's functions. The device outlives its thread, and so the requests.
 class DevMDStdSyncSeqDevice::Factory : public DevMDStdSyncSeqANOFactory {
 public:
@@ -179,7 +199,17 @@
 void DevMDStdSyncSeqDevice::stopWhenInputsEnd(DevMDSyncSeqRequest& request) {
     // With inputs still open, the stop's completion waits in _stopping; with none open, the
     // request completes on return as usual.
-    if (hasOpenInputs()) _stopping = request.postpone();
+    if (!hasOpenInputs()) return;
+    DevMDSyncSeqDone stopping = request.postpone();
+    // A request that was postponed before has nothing left to wait with; what waits already stays.
+    if (!stopping.isDue()) return;
+    if (_stopping.isDue()) {
+        // Dropping the earlier stop would count as done while inputs are open, so both wait.
+        _stopping = DevMDSyncSeqDone(
+            ObjPtr<DevACO>(new BothStopsACO(std::move(_stopping), std::move(stopping))));
+    } else {
+        _stopping = std::move(stopping);
+    }
 }
 
 /// A stop that is still due leads to the sequence, and from there back to this device.
